A refractive index of zero, a negative index or a value that is not a number goes through the stack optics as if it were valid. FresnelInterface::Compute and CalcStackOptics can then report success with meaningless results, and a NaN angle does the same. Both functions should return false for such input. The stack should then also report zero for cell angle, transmission and convertible power, because callers ignore the return value. The index stored for an absent coating must not matter. A Compute refused for an angle beyond 90° should also not leave an earlier refraction angle in degrees behind.

FresnelInterface::Compute has one rejection today: it returns false when the absolute incidence is greater than π/2. Otherwise it goes on to Snell's law and ends with return true. The indices are not checked there, although s is computed by dividing by m_dN2. A NaN incidence also gets past the rejection, because a comparison with NaN is false. So the function claims success for input from which no meaningful boundary can be computed.

A zero index is not far-fetched. The numeric index members of CRParam default to 0, and the record keeps the text the user edits separately from the number the optics uses. A number that has never been set is therefore a realistic input to CalcStackOptics. The function passes those members straight into the compute calls without looking at them first.

Take a panel without coatings, m_dPanelIndex equal to 0 and an angle of 0. The first interface goes from 1.0 to 1.0 and is harmless. The second gets n1 = 1.0 and n2 = 0, so s is 0 · 1 / 0, which is NaN, and Compute still returns true. The factor f2 is i2.m_dTransmit in this case, so the NaN very probably reaches the transmission as well. With the new check, the same stack gives m_dPhiCell, m_dTransmission and m_dConvertiblePower all 0, and the function returns false.

There is a smaller fault in the same rejection path. Compute resets m_dRefraction before it tests the angle, but it does not reset m_dRefractionDeg. Suppose an interface is computed at 30° from index 1.0 into 1.5: sin θt is 1/3 and m_dRefractionDeg is about 19.47. If the same object is then computed at 100°, the call returns false with m_dRefraction at 0 and m_dRefractionDeg still at 19.47. Putting the degree value into the same chained reset makes both 0, which is what the declared contract of no refraction promises.

For unusable indices in Compute, I consider returning early with the presets, as the angle test does. I decide against it. The presets are zero reflectance and m_dTransmit 1.0, so they describe a perfect boundary. The coating calculator calls Compute without looking at the result, and it would then receive flattering figures for an index of 0. Letting the arithmetic run as it does today and returning false leaves those outputs alone, while a caller that does check learns the truth. The new comment in Compute says this, because computing values that are then disowned would otherwise look like an oversight.

The stack needs a stronger answer, since the refraction chart, the yield commands and the field optics all call CalcStackOptics without using its return value. A NaN would spread through whatever they sum or draw. Passing the light on unweakened would be worse, because a broken description would look like an ideal panel. Zero is the safe choice: no light reaches the cell, and the number cannot be mistaken for a good result. I assign a fresh StackOptics, so nothing from an earlier call survives in the output object either.

The check must cover exactly the indices that are used. An absent front coating is replaced by 1.0 and an absent cell coating by the EVA index, so the stored number of a missing coating must not cause a rejection. If I repeated those two selections in a separate check, the check and the calculation could drift apart. I therefore collect the five effective indices once in StackIndices, and the guard, the compute calls and the total reflection test read them from there. For a valid stack the same values go into the same expressions, so its results do not change.

The definition of usable is deliberately narrow: finite and greater than 0. I do not demand at least 1, although no ordinary material is below that. The comment on total internal reflection explicitly discusses an EVA index below 1, so the code expects to handle such a stack. An index of 0.9 is accepted as before, and the rule at the glass/EVA boundary still works on it.

Angles need some care as well. CalcStackOptics rejects only a NaN angle up front. An angle beyond 90° has documented behaviour: the function returns false, and the interface passes the light on unrefracted and unweakened. Turning that into zeros would contradict the header, so it still goes through the compute lambda. An infinite angle also counts as beyond 90° and takes that path. After the guard, the indices are known to be usable, so inRange keeps the meaning its name suggests.

The callers have to change nothing to compile, since no signature changes. One thing still has to be checked: the yield calculation asks for the stack at angle 0, probably as a reference value. If it divides by that transmission, a zero there needs the same care that a NaN needs today. I expect that to be no worse than now, but it belongs to that code and not to the optics.

Tests should pin an index of 0, a negative index and a NaN index, each giving false and three zeros from a result object that held other values before. A NaN angle should do the same. A stack with an absent coating whose stored index is 0 must still return true, and so must one with an EVA index of 0.9 at normal incidence. For Compute alone, a zero m_dN2 and a NaN incidence should return false, and reuse at 100° after a valid calculation should leave m_dRefractionDeg at 0.

@@ -6,10 +6,45 @@
 #include "project/rparam.h"
 #include "project/units.h"
 
+namespace {
+
+// A refractive index is usable when it is a finite number above 0. Values below 1 pass:
+// no ordinary material has one, but the formulas hold for them.
+bool IsUsableIndex(double index) { return std::isfinite(index) && index > 0; }
+
+// The indices of the media below the air, in the order in which the light meets them.
+// An absent coating takes the index of the medium above it, so that the boundary between
+// the two does nothing; the index the record holds for it does not count.
+struct StackIndices {
+    double m_dPanelArc;
+    double m_dPanel;
+    double m_dEva;
+    double m_dCellArc;
+    double m_dCell;
+
+    StackIndices(const CRParam& param, bool panelArc, bool cellArc)
+        : m_dPanelArc(panelArc ? param.m_dPanelArcIndex : 1.0),
+          m_dPanel(param.m_dPanelIndex),
+          m_dEva(param.m_dEvaIndex),
+          m_dCellArc(cellArc ? param.m_dCellArcIndex : param.m_dEvaIndex),
+          m_dCell(param.m_dCellIndex) {}
+
+    bool AreUsable() const {
+        return IsUsableIndex(m_dPanelArc) && IsUsableIndex(m_dPanel) && IsUsableIndex(m_dEva) &&
+               IsUsableIndex(m_dCellArc) && IsUsableIndex(m_dCell);
+    }
+};
+
+}  // namespace
+
 bool FresnelInterface::Compute() {
     m_dTransmit = 1.0;
-    m_dRs = m_dRp = m_dTs = m_dTp = m_dReff = m_dTeff = m_dRefraction = 0.0;
+    m_dRs = m_dRp = m_dTs = m_dTp = m_dReff = m_dTeff = m_dRefraction = m_dRefractionDeg = 0.0;
     if (std::fabs(m_dIncidence) > std::numbers::pi / 2) return false;
+    // With an unusable angle or index the outputs mean nothing, and the call returns false.
+    // They are computed all the same: the presets would describe a boundary that reflects
+    // nothing, which a caller that ignores the result would take for a perfect one.
+    const bool usable = !std::isnan(m_dIncidence) && IsUsableIndex(m_dN1) && IsUsableIndex(m_dN2);
 
     // Snell's law: n1·sin θi = n2·sin θt.
     double s = std::sin(m_dIncidence) * m_dN1 / m_dN2;
@@ -20,7 +55,7 @@
     m_dRefractionDeg = ToDegrees(refraction);
 
     SetFresnelPowers(std::cos(m_dIncidence), std::cos(refraction));
-    return true;
+    return usable;
 }
 
 void FresnelInterface::SetFresnelPowers(double cosIncidence, double cosRefraction) {
@@ -73,6 +108,14 @@
 bool CalcStackOptics(const CRParam& param, double dAoi, StackOptics& result) {
     const bool panelArc = param.m_bPanelArc == 1;
     const bool cellArc = param.m_bCellArc == 1;
+    const StackIndices indices(param, panelArc, cellArc);
+    // A stack that cannot be computed lets no light through: callers that ignore the result
+    // must meet neither a NaN nor a transmission that looks like a good panel's. An angle
+    // beyond 90° is not caught here; the first interface reports it.
+    if (std::isnan(dAoi) || !indices.AreUsable()) {
+        result = StackOptics();
+        return false;
+    }
     bool inRange = true;
     // Each interface takes the refraction angle of the one before as its angle of incidence.
     auto compute = [&inRange](FresnelInterface& interface, double incidence, double n1, double n2) {
@@ -83,15 +126,15 @@
     };
 
     FresnelInterface i1, i2, i3, i4, i5;
-    compute(i1, dAoi, 1.0, panelArc ? param.m_dPanelArcIndex : 1.0);
-    compute(i2, i1.m_dRefraction, i1.m_dN2, param.m_dPanelIndex);
+    compute(i1, dAoi, 1.0, indices.m_dPanelArc);
+    compute(i2, i1.m_dRefraction, i1.m_dN2, indices.m_dPanel);
     // Under a coating the boundary below it costs nothing of its own.
     const double f1 = panelArc ? 1.0 : i1.m_dTransmit;
     const double f2 = panelArc ? CoatingTransmittance(i1) : i2.m_dTransmit;
-    compute(i3, i2.m_dRefraction, param.m_dPanelIndex, param.m_dEvaIndex);
+    compute(i3, i2.m_dRefraction, indices.m_dPanel, indices.m_dEva);
     const double f3 = i3.m_dTransmit;
-    compute(i4, i3.m_dRefraction, param.m_dEvaIndex, cellArc ? param.m_dCellArcIndex : param.m_dEvaIndex);
-    compute(i5, i4.m_dRefraction, i4.m_dN2, param.m_dCellIndex);
+    compute(i4, i3.m_dRefraction, indices.m_dEva, indices.m_dCellArc);
+    compute(i5, i4.m_dRefraction, i4.m_dN2, indices.m_dCell);
     const double f4 = cellArc ? 1.0 : i4.m_dTransmit;
     const double f5 = cellArc ? CoatingTransmittance(i4) : i5.m_dTransmit;
 
@@ -102,7 +145,7 @@
     // the critical angle asin(nEVA / nglass) cannot leave it, so nothing reaches the cell.
     // The Fresnel step already gives F3 ≈ 0 there; the rule makes the transmission exactly 0
     // and marks Phi Cell with 45°. From air it fires only for an EVA index below 1.
-    if (param.m_dPanelIndex > param.m_dEvaIndex && i3.m_dIncidence > std::asin(param.m_dEvaIndex / param.m_dPanelIndex)) {
+    if (indices.m_dPanel > indices.m_dEva && i3.m_dIncidence > std::asin(indices.m_dEva / indices.m_dPanel)) {
         result.m_dPhiCell = std::numbers::pi / 4;
         result.m_dTransmission = 0.0;
     }
